Clearing the screen and double buffering work out where a framebuffer line lies from the visible width and the depth. On a driver that pads its lines, clearing leaves the bottom of the screen untouched and the double-buffer copy appears shifted. Clearing also starts at the top of the framebuffer memory, so when another page is being shown, the picture stays on the screen. Both calls should follow the line length that the driver reports, and clearing should blank the page that is being shown. Results on an unpadded framebuffer showing its first page should stay as they are.

ZEL_FB_Clear_Screen reads the variable screen record, multiplies xres, yres and the bytes per pixel, maps that many bytes from offset 0 and zeroes them. This is right under two assumptions: one line follows the previous one with no gap, and the page being shown starts at the first byte of the memory. Neither is guaranteed by the framebuffer interface. It has a line_length field in the fixed record and a yoffset field in the variable record precisely because both can differ.

ZEL_FB_Double_Buffer shares the first assumption. It computes a line as xres times bytes per pixel, multiplies by page_lines, and copies the first page to that byte position. Then it pans to yoffset page_lines. The pan is expressed in lines, so the driver translates it with its own line length, while the copy was placed with ours. The function already reads the fixed record into fix, but it uses that record only to see whether the query succeeds and never looks at line_length.

The padding case is easiest to see with numbers. Take a screen of 1366 by 768 at 32 bits on a driver that aligns lines to 64 bytes. The visible pixels need 5464 bytes, but line_length is 5504. The present clear zeroes 5464 times 768, which is 4196352 bytes, while the visible page occupies 4227072. The remaining 30720 bytes are at the bottom: five whole lines and the right part of the line above them keep the old picture.

With the same screen and a height of 768, the present double buffer writes the copy at byte 4196352, but the driver shows the second page from byte 4227072. The copy therefore starts 30720 bytes too early. The top left pixel on the screen comes from line 5, pixel 800 of the original picture, so the whole image is displaced both vertically and horizontally. With a line of 5504 bytes the copy goes to 4227072, which is exactly where yoffset 768 points.

The page case needs no padding at all. On a 480 by 800 screen at 32 bits, a line is 1920 bytes and a page is 1536000 bytes. After a pan to line 800 the screen shows the memory from byte 1536000 onwards. The present clear zeroes bytes 0 to 1535999, which is the page that is not shown, and then returns the close result as if the screen were blank. This situation is ordinary here, because double buffering with a height leaves a second page on the screen.

So the clear has to start at yoffset lines and cover yres lines, each of the driver's length. For the example above that means bytes 1536000 to 3071999. With yoffset 0 and line_length 1920 it covers bytes 0 to 1535999, the same range as today, so a program that clears a packed framebuffer showing its first page gets the same result. The player's call on /dev/fb0 needs no change.

I considered clearing every page instead, which would also blank the screen. That would destroy a picture that a caller may have prepared on the hidden page, and the call is documented as filling the visible screen. I also considered panning back to the first page before clearing it, but a clear should not move the display, and the old contents of the first page would show for a moment. Clearing the page where it stands is the narrowest behaviour that matches the call's description.

Both functions need the same facts, so one helper, fb_read_layout, reads the two records and works out the line length. I read them on each call and do not remember them, because the depth and the offset can change between calls, and a kept line length would then be wrong. The helper takes the larger of line_length and the packed line. A driver that leaves line_length at zero, or reports less than the visible pixels need, is then treated as it is today.

A zero size needs care. Today a zero width, height or depth gives a length of zero, so the clear skips the mapping and returns -1. With line_length in the calculation, a driver could report a non-zero line next to a zero width or depth. The layout therefore keeps the line at zero when the packed size is zero, and the clear refuses a zero line or a zero number of lines. The copy refuses a zero line as well. That keeps the failure explicit for a screen without a usable mode.

The mapping for the clear could start at the shown page, but a mapping offset must be a multiple of the system's page size, and yoffset times the line length need not be one. Mapping from the top of the memory through the end of the shown page avoids that restriction and costs only address space. The memset then starts at the shown line. If the driver refuses the mapping, the call still returns -1 and the descriptor is still closed.

Zeroing whole lines also zeroes the padding at the end of each line. That is harmless where the extra bytes only serve alignment. If a driver has a virtual width larger than the visible one, the part of those lines beside the visible area is cleared too. A loop over single lines could avoid this, but it would also have to honour a horizontal offset that nothing here sets. I prefer one memset over the page, since a page here is a run of whole lines.

Double buffering keeps its order: the copy is complete before the pan, so the second page never comes up with old contents. If the copy fails, no pan is sent. The mapping is now released before the pan rather than after it, which makes no difference to the shared memory. The branch without a height still sleeps for the delay and then shows line 0. The pan request is built in three places today, so I put it in fb_show_line, and ZEL_FB_Pan_Display uses it with the same cast of y_offset.

One condition becomes stricter. Clearing now needs the fixed record as well as the variable one, so it returns -1 when the driver refuses FBIOGET_FSCREENINFO. Double buffering already makes that demand. The framebuffer core in the kernel answers this query itself for each registered device, so a real framebuffer should not be affected. Silently falling back to the packed line on a refused query would bring back the wrong result without telling anyone.

A test should pan to line 800 on the 480 by 800 panel, fill both pages, clear, and check that bytes 1536000 to 3071999 are zero while the first page keeps its pattern. The same test at yoffset 0 should find the first page cleared and the second intact. For padding, a test needs a driver that reports a line_length above the packed size; I would check there that the double-buffer copy starts at line_length times the page height. Whether the emulated framebuffer can be set up that way still has to be checked.

@@ -5,7 +5,9 @@
  * and sets come back as -1. Clearing the screen, changing the depth, double buffering and setting
  * the clock open the device for themselves and close it before they return. The sysfs and
  * backlight writes report 1 for success and 0 for failure, unlike the other calls, where failure
- * is negative.
+ * is negative. Clearing the screen and double buffering reach into the framebuffer's memory; they
+ * take the length of a line from the driver, which may pad lines beyond the visible pixels, and
+ * clearing acts on the page that is shown.
  */
 #include "platform/zel_fb.h"
 
@@ -45,6 +47,53 @@
 }
 
 int close_result(int fd) { return board_close(fd) == 0 ? 0 : -1; }
+
+// The current screen record and what is needed to find a line in the framebuffer's memory.
+struct FbLayout {
+  struct fb_var_screeninfo var;
+  size_t line;  // bytes from the start of one line to the start of the next
+};
+
+int fb_read_layout(int fd, FbLayout* layout) {
+  struct fb_fix_screeninfo fix {};
+  if (ZEL_FB_Get_FScreenInfo(fd, &fix) != 0 || ZEL_FB_Get_VScreenInfo(fd, &layout->var) != 0) return -1;
+  // 1366 pixels at 32 bits need 5464 bytes; a driver that aligns lines to 64 bytes reports 5504. A
+  // reported length too short for the pixels is not believed, and a screen without pixels has
+  // lines of 0 bytes whatever the driver reports.
+  const size_t packed = static_cast<size_t>(layout->var.xres) * (layout->var.bits_per_pixel / 8);
+  layout->line = packed ? std::max<size_t>(fix.line_length, packed) : 0;
+  return 0;
+}
+
+// Zeroes count lines, starting with the line first. An empty range is a failure.
+int fb_clear_lines(int fd, size_t line, size_t first, size_t count) {
+  if (line == 0 || count == 0) return -1;
+  // Mapped from the top of the memory, since a mapping offset would have to be a multiple of the
+  // system's page size.
+  const size_t len = line * (first + count);
+  void* p = board_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return -1;
+  memset(static_cast<char*>(p) + line * first, 0, line * count);
+  board_munmap(p, len);
+  return 0;
+}
+
+// Copies the first page, which has the given number of lines, directly behind itself.
+int fb_copy_first_page(int fd, size_t line, size_t lines) {
+  if (line == 0) return -1;
+  const size_t page = line * lines;
+  void* p = board_mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return -1;
+  memcpy(static_cast<char*>(p) + page, p, page);
+  board_munmap(p, page * 2);
+  return 0;
+}
+
+// Shows the page that starts at the line y; var holds the current screen record.
+int fb_show_line(int fd, struct fb_var_screeninfo* var, __u32 y) {
+  var->yoffset = y;
+  return board_ioctl(fd, FBIOPAN_DISPLAY, var) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -182,29 +231,18 @@
   // The pan request takes the whole screen record, so the current one is read first and only its y
   // offset is changed.
   if (ZEL_FB_Get_VScreenInfo(fd, &var) != 0) return -1;
-  var.yoffset = static_cast<__u32>(y_offset);
-  return board_ioctl(fd, FBIOPAN_DISPLAY, &var) == 0 ? 0 : -1;
+  return fb_show_line(fd, &var, static_cast<__u32>(y_offset));
 }
 
 int ZEL_FB_Clear_Screen(const char* path) {
   int fd = ZEL_FB_Open(path);
   if (fd < 0) return -1;
-  struct fb_var_screeninfo var {};
-  if (ZEL_FB_Get_VScreenInfo(fd, &var) != 0) {
-    board_close(fd);
-    return -1;
-  }
-  // Visible size in bytes: 1024 x 600 at 32 bits gives 2457600. A zero size skips the mapping and
-  // takes the failure path.
-  const size_t len = static_cast<size_t>(var.xres) * var.yres * (var.bits_per_pixel / 8);
-  void* p = len ? board_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (p == MAP_FAILED) {
-    board_close(fd);
-    return -1;
-  }
-  memset(p, 0, len);
-  board_munmap(p, len);
-  return close_result(fd);
+  FbLayout fb{};
+  int r = fb_read_layout(fd, &fb);
+  // The shown page starts at the y offset, which is not 0 after a pan; other pages are left alone.
+  if (r == 0) r = fb_clear_lines(fd, fb.line, fb.var.yoffset, fb.var.yres);
+  int c = close_result(fd);
+  return r != 0 ? -1 : c;
 }
 
 int ZEL_FB_Set_Bpp(int flag, const char* path) {
@@ -224,31 +262,20 @@
 int ZEL_FB_Double_Buffer(int height, int delay) {
   int fd = ZEL_FB_Open(kFbPath);
   if (fd < 0) return -1;
-  struct fb_fix_screeninfo fix {};
-  struct fb_var_screeninfo var {};
-  int r = ZEL_FB_Get_FScreenInfo(fd, &fix) == 0 && ZEL_FB_Get_VScreenInfo(fd, &var) == 0 ? 0 : -1;
+  FbLayout fb{};
+  int r = fb_read_layout(fd, &fb);
   if (r == 0 && height > 0) {
     // A page is never shorter than the visible screen: height 480 on a screen of 600 lines gives
     // 600.
-    const size_t page_lines = std::max<size_t>(static_cast<size_t>(height), var.yres);
-    const size_t line = static_cast<size_t>(var.xres) * (var.bits_per_pixel / 8);
-    const size_t page = line * page_lines;
-    void* p = board_mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      r = -1;
-    } else {
-      // The copy is made before the pan, so the second page already holds the picture when it
-      // comes up.
-      memcpy(static_cast<char*>(p) + page, p, page);
-      var.yoffset = static_cast<__u32>(page_lines);
-      r = board_ioctl(fd, FBIOPAN_DISPLAY, &var) == 0 ? 0 : -1;
-      board_munmap(p, page * 2);
-    }
+    const __u32 page_lines = std::max<__u32>(static_cast<__u32>(height), fb.var.yres);
+    // The copy is made before the pan, so the second page already holds the picture when it
+    // comes up.
+    r = fb_copy_first_page(fd, fb.line, page_lines);
+    if (r == 0) r = fb_show_line(fd, &fb.var, page_lines);
   } else if (r == 0) {
     // The sleep takes microseconds: a delay of 5 becomes 50000, which is 50 ms.
     if (delay > 0) ZEL_Sleep_Usec(static_cast<useconds_t>(delay) * 10000);
-    var.yoffset = 0;
-    r = board_ioctl(fd, FBIOPAN_DISPLAY, &var) == 0 ? 0 : -1;
+    r = fb_show_line(fd, &fb.var, 0);
   }
   int c = close_result(fd);
   return r != 0 ? -1 : c;
